The code editor spells out several Scintilla message sequences more than once. Asking for the completion list's current entry, with a negative answer read as the first entry, is written three times. Replacing a byte range of the native text is written twice, and so is clearing the flash highlight. A correction to one copy can easily miss the others, and the surrounding logic is harder to read. Each of these three sequences should be written once, in the editor's own state. Completion, mirrored edits and flashing must behave exactly as they do today, with and without a native editor.

The editor talks to Scintilla through raw SendScintilla calls, and three small conversations are repeated. Each copy is correct today, so this is not a bug fix. The weakness is that every copy carries a convention the compiler cannot check: how a negative answer is read, which message must precede which, and where a size_t has to become a long.

The most repeated sequence is the question of which completion entry is current. The SCN_AUTOCSELECTION handler, highlighted_is_typed and CodeEditor::completion_selected each send SCI_AUTOCGETCURRENT and turn a negative answer into 0. The last two also choose between that answer and list->selected, depending on whether a native editor exists. These copies have to agree, because they decide what is inserted, whether Enter breaks the line, and what is reported as selected.

I want one const member of State, selected_entry, to own that choice. Without a native editor it returns list->selected; with one it asks Scintilla and maps a negative answer to 0. For example, an answer of 3 gives index 3 and an answer of -1 gives index 0, in all three places, both before and after the change. A headless list whose selected is 2 still gives 2, because the native question is never asked there.

selected_entry reads list without checking it, so it needs a precondition. All three users already meet it: the notification handler returns early when native or list is missing, highlighted_is_typed returns false without a list, and completion_selected answers 0 unless completion_open holds. I prefer stating the requirement in the comment to adding a fallback that would hide a misuse. The check in completion_selected must stay with that function, since its answer for a closed list is part of what its callers get.

The obvious alternative is to have the handler and highlighted_is_typed go through the public completion_selected. That fits badly, because both live in State, which has no reference back to the CodeEditor that owns it. It would also put the completion_open condition in front of questions that do not ask it now. Moving the shared part down into State keeps each caller's own conditions where they are.

The second repetition is the target replacement. show_in_native and accept both send SCI_SETTARGETRANGE and then SCI_REPLACETARGET, with the same casts. A member replace_in_native taking a begin, an end and the inserted text covers both. If the typed word is "cus" at byte 7 and the chosen entry inserts "customer_id", the target is bytes 7 to 10 and 11 bytes replace it. accept then moves the caret to 18, as it does now.

The two callers differ in one important way, and the helper must not blur it. show_in_native sets updating_native around the messages, because the model has already made that edit. accept leaves the flag alone on purpose, since it relies on Scintilla's change notification to make the model's splice. If the helper set the flag itself, an accepted completion would show on screen but probably never reach the model. So the flag stays in show_in_native, and the helper's comment says that it does not touch it.

The inserted text can be passed as a std::string_view, which suits both std::string arguments without a copy. The length is sent explicitly beside the pointer, so no terminating zero is needed and embedded zero bytes are handled as before. An edit that only removes text passes an empty view over an existing string, so the length is 0 and the pointer is still valid. In accept, insert is a local copy, so the view stays valid while the change notification runs during the replacement.

The third repetition is inside flash_range. It selects detail::kFlashIndicator and clears it over the whole text before filling the new range, and the timer callback does the same two steps when the highlight ends. clear_native_flash can hold both steps. The clearing length is read from text.size() at the moment of the call, so the callback still covers text typed during the 700 milliseconds that kFlashMilliseconds stands for.

There is one dependency to keep in view here. SCI_INDICATORFILLRANGE paints with whichever indicator is current, and flash_range sends it directly after the clearing. The helper therefore has to leave the flash indicator selected, and its comment should promise that, so that nobody later restores a previous indicator inside it. In the callback, the check for a missing native editor stays in front of the helper, and flash.reset() still follows it.

I considered going further and wrapping every SendScintilla call behind named functions, but most of them occur once, and a wrapper would only add a name to look up. Folding the indicator fill into a helper has the same problem, since only flash_range paints it. The three sequences I pick are the ones where two or more places must agree. The public interface does not change, so the application's own code, which calls flash_range and reads the completion state, is unaffected.

Since behaviour is meant to be identical, tests should pin down the agreement between the paths. With a native editor, the entry reported by completion_selected should be the one that accepting through the list inserts, and the model's text should equal the widget's text afterwards. A pulled remote edit should appear in the widget without becoming a local edit, which guards the updating_native distinction. For flashing, a second flash_range should leave only the new range painted. The existing editor tests probably cover much of this already, though that still has to be checked.

@@ -96,8 +96,18 @@
   void native_modified(int position, int type, const char* inserted, int length);
   bool step_history(bool forward);
   void create_native();
+  // Replaces bytes [begin, end) of the native editor's text by `inserted`. Scintilla reports
+  // the change as usual: a caller mirroring the model's own edit sets updating_native.
+  // Requires a native editor.
+  void replace_in_native(std::size_t begin, std::size_t end, std::string_view inserted);
+  // Takes the flash highlight off the native editor's whole text and leaves the flash
+  // indicator the current one, ready to fill. Requires a native editor.
+  void clear_native_flash();
 
   std::size_t current_caret() const;
+  // Index of the open list's highlighted entry: the native list's own answer (the first
+  // entry when it has none), or the headless selection. Requires `list`.
+  std::size_t selected_entry() const;
   // A character was typed at the caret: opens, follows or closes the completion list.
   void char_added(int character);
   // Asks the provider again; shows its entries (opening the list when `open` allows it) or
@@ -247,12 +257,22 @@
     return;
   }
   updating_native = true;
-  native->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, edit.position,
-                        static_cast<long>(edit.position + edit.removed.size()));
-  native->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, edit.inserted.size(),
-                        edit.inserted.data());
+  replace_in_native(edit.position, edit.position + edit.removed.size(), edit.inserted);
   updating_native = false;
   detail::fit_line_number_margin(*native);
+}
+
+void CodeEditor::State::replace_in_native(std::size_t begin, std::size_t end,
+                                          std::string_view inserted) {
+  native->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, begin, static_cast<long>(end));
+  native->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, inserted.size(), inserted.data());
+}
+
+void CodeEditor::State::clear_native_flash() {
+  native->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                        static_cast<unsigned long>(detail::kFlashIndicator));
+  native->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
+                        static_cast<long>(text.size()));
 }
 
 void CodeEditor::State::native_modified(int position, int type, const char* inserted, int length) {
@@ -359,8 +379,7 @@
         if (!native || !list) {
           return;
         }
-        const long current = native->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENT);
-        accept(current < 0 ? 0 : static_cast<std::size_t>(current));
+        accept(selected_entry());
       });
   native = editor;
 }
@@ -450,8 +469,7 @@
   const detail::TextEdit edit{from, text.substr(from, at - from), insert};
   if (native) {
     // Through Scintilla, whose change notification makes the model's splice.
-    native->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, static_cast<long>(at));
-    native->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, insert.size(), insert.data());
+    replace_in_native(from, at, insert);
     native->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(from + insert.size()));
     return true;
   }
@@ -461,16 +479,20 @@
   return true;
 }
 
+std::size_t CodeEditor::State::selected_entry() const {
+  if (!native) {
+    return list->selected;
+  }
+  const long current = native->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENT);
+  return current < 0 ? 0 : static_cast<std::size_t>(current);
+}
+
 bool CodeEditor::State::highlighted_is_typed() const {
   if (!list) {
     return false;
   }
   const std::size_t at = current_caret();
-  std::size_t highlighted = list->selected;
-  if (native) {
-    const long current = native->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENT);
-    highlighted = current < 0 ? 0 : static_cast<std::size_t>(current);
-  }
+  const std::size_t highlighted = selected_entry();
   if (list->replace_from > at || at > text.size() || highlighted >= list->entries.size()) {
     return false;
   }
@@ -621,20 +643,14 @@
     return;
   }
   NativeCodeEditor& editor = *state.native;
-  editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
-                       static_cast<unsigned long>(detail::kFlashIndicator));
-  editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
-                       static_cast<long>(state.text.size()));
+  state.clear_native_flash();
   editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, begin,
                        static_cast<long>(end - begin));
   QTimer::singleShot(kFlashMilliseconds, &editor, [&state] {
     if (!state.native) {
       return;
     }
-    state.native->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
-                                static_cast<unsigned long>(detail::kFlashIndicator));
-    state.native->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
-                                static_cast<long>(state.text.size()));
+    state.clear_native_flash();
     state.flash.reset();
   });
 }
@@ -667,15 +683,7 @@
 }
 
 std::size_t CodeEditor::completion_selected() const {
-  const State& state = *state_;
-  if (!completion_open()) {
-    return 0;
-  }
-  if (state.native) {
-    const long current = state.native->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENT);
-    return current < 0 ? 0 : static_cast<std::size_t>(current);
-  }
-  return state.list->selected;
+  return completion_open() ? state_->selected_entry() : 0;
 }
 
 bool CodeEditor::accept_completion(std::size_t index) {
